EnumerateTiles leaves gaps in lattices whose columns are slanted. With (20,0) and (10,16) on a tall rectangle the lower left stays empty, opposite slants lose a corner, and a pair such as (12,8) and (10,0) draws no tile at all. A tile whose box lies away from its own origin can also be missed at the border. Each position where the tile's box can touch the rectangle should be drawn, up to the existing tile limit. For slanted lattices, tiles far beside the rectangle may disappear, so their returned count can change. Lattices with upright columns should keep their present tiles and drawing order when the box includes the origin.

The present walk chooses its columns by looking only at where each column's base lies. It starts k from the left edge of the rectangle and ends when k * outer.x passes rect.right + 3 * w. That is correct when inner is vertical, because every tile of a column then shares the x of its base. Once inner has an x of its own, a column drifts sideways as j grows, and the base says little about where the column meets the rectangle.

Take the vectors (20,0) and (10,16), a tile box from (0,0) to (20,16), and a rectangle 100 wide and 400 high at the origin. Here outer is (20,0) and inner is (10,16). The first column is the smaller of -5 and -2, so k starts at -5 with its base at x = -100. At j = 21 that column has reached (110,336), which is already right of the rectangle. No column starts further left, so no tile reaches the rectangle at that row or at any lower one.

When the vectors have opposite slants, a second cause joins the first. The test outsideColumn ends a column at the first position outside the x limits, and that test also applies to the base itself. With (10,5) and (10,-5), a 20 by 10 tile and a 100 by 100 rectangle, the position (100,100) belongs to the column k = 15 at j = 5. The base of that column is (150,75), beyond the limit of 120, so both loops stop at once and the corner stays empty.

The third gap is the guard on inner.y. For (12,8) and (10,0) the wider vector becomes outer, which leaves the horizontal (10,0) as inner, and the function answers 0. These two vectors span a perfectly good lattice; only the roles are wrong. Exchanging them when inner.y is 0 makes (10,0) the step between columns and (12,8) the step along a column. If both vectors are horizontal, inner.y is still 0 after the exchange and the function still answers 0.

The limits also take the tile's width and height as the margin and ignore where tileBox lies relative to the origin. For a box from x = 30 to x = 50 and a rectangle starting at 0, the position -45 puts the tile at -15 to 5, so it touches. The left limit used by outsideColumn is -20, however. I therefore want the limits to be the wider of the present margin and the one that follows from the box, which gives -50 here. The same reasoning holds for the other three sides.

Starting k a fixed number of columns earlier would only move the problem, because the number of columns needed grows with the height of the rectangle and the slope of inner. Changing the break in outsideColumn to a continue would also be insufficient: it would rescue some bases that lie outside, but not the columns that are never visited. I prefer to calculate the index ranges directly. Then neither the height of the rectangle nor its distance from the origin needs special treatment.

The calculation is short. With step as inner turned so that its y is positive, and slope as step.x / step.y, column k crosses a given y at x = k * advance + y * slope, where advance is outer.x - slope * outer.y. Putting the corners of the permitted area into this gives the first and last useful k. Within a column, the y limits give one range of j and the x limits give another, and their intersection is what has to be visited. A negative advance or step.x only exchanges the ends, so IndicesWithin orders them itself.

For the tall example the area of positions runs from -20 to 120 in x and from -16 to 416 in y. The slope is 0.625 and advance is 20, so k now runs from -14 to 7. Column -12 has its base at (-240,0), and its range of j becomes 22 to 26. It supplies (-20,352), (-10,368), (0,384), (10,400) and (20,416), which belong to the part that is empty today. For the opposite slants, column 15 gets j from 3 to 7, and (100,100) is among its positions.

Rounding needs care. The ranges are calculated in double and rounded outwards, while positions remain in float as PointF requires. A range may therefore contain an index whose position lies just outside the area. For that reason drawAt tests the actual position before it draws or counts anything. In column 0 of the (12,8) and (10,0) lattice with a 10 by 8 tile and a 100 by 100 rectangle, the range ends at j = 10, but (120,80) is beyond the x limit of 110 and is rejected. Ten tiles, from (0,0) to (108,72), remain.

Upright columns deserve a deliberate decision. When neither y is negative and inner is vertical, the present code applies no x test and draws some columns beside the rectangle, up to rect.right + 3 * w. They are unnecessary, but they are part of the returned count, and the tile definition dialog stores that count in m_assemblyTiles. I widen the area to exactly that reach in this case, so a box that includes the origin gives the same tiles as before. Slanted lattices lose their far tiles beside the rectangle, since otherwise the additional columns would consume the tile limit with invisible work.

Drawing order matters too, because outlines of neighbouring tiles can lie on each other. I keep k rising, and within a column I keep the downward half before the upward half. The downward loop starts at 0 or at the first useful j, and the upward loop starts at -1 or at the last useful j. Starting at -1 keeps the base from being drawn twice. Starting inside the range also avoids stepping through all the positions between a distant base and the rectangle.

Parallel vectors have no advance, and dividing by it would be meaningless. Below 0.001 I use outer.x as the distance between columns instead. Such a pair still puts tiles along its one line, as it does today, although the number of repeated tiles on that line can differ. I do not want to turn this degenerate input into an empty picture as a side effect. The index clamp at 1 << 30 protects the conversion to int when a vector is extremely short.

Tests should compare the callback's positions with a brute-force list of every k and j whose shifted tileBox overlaps the rectangle, and require each one exactly once. The useful inputs are the tall rectangle, the opposite slants, (12,8) with (10,0) in both orders, and a box away from the origin. The tall case should also be repeated with the rectangle moved far from the origin. One upright lattice should pin the count and the order of the calls.

The signatures stay as they are, and the rendering overload probably benefits without any change because it passes its tiles through the same walk. The new helpers can stay local to this source, and BoxF is already available for the area of positions. The only new include is <utility>, for std::swap. I would still check the layouter's pictures for slanted patterns by eye, since places that stay blank today will now contain tiles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fliesen/CTexturCanvas.h"
 #include "fliesen/Geometry.h"
@@ -19,6 +20,32 @@
 
 // A lattice too dense for the rectangle is not drawn tile by tile beyond this.
 constexpr int kMaxTiles = 1 << 20;
+// Column and row numbers are kept within this, so that they always convert to an int.
+constexpr double kMaxIndex = 1 << 30;
+
+struct IndexRange {
+    int first, last;  // both included; empty when first > last
+};
+
+// The whole numbers n that can bring start + n * step (step not zero) between low and high. Both
+// ends are rounded outwards, so the position itself still has to be tested.
+IndexRange IndicesWithin(double start, double step, double low, double high)
+{
+    const double a = (low - start) / step, b = (high - start) / step;
+    return IndexRange{static_cast<int>(std::clamp(std::floor(std::min(a, b)), -kMaxIndex, kMaxIndex)),
+                      static_cast<int>(std::clamp(std::ceil(std::max(a, b)), -kMaxIndex, kMaxIndex))};
+}
+
+// The positions at which the tile can touch the rectangle: a margin of the tile's size, and more
+// on a side where its box lies away from the origin.
+BoxF PositionsNear(const RECT& rect, const RECT& tileBox)
+{
+    const int w = tileBox.right - tileBox.left, h = tileBox.bottom - tileBox.top;
+    return BoxF{static_cast<float>(std::min(rect.left - w, rect.left - tileBox.right)),
+                static_cast<float>(std::min(rect.top - h, rect.top - tileBox.bottom)),
+                static_cast<float>(std::max(rect.right + w, rect.right - tileBox.left)),
+                static_cast<float>(std::max(rect.bottom + h, rect.bottom - tileBox.top))};
+}
 
 }  // namespace
 
@@ -38,14 +65,12 @@
         second = PointF{-second.x, -second.y};
 
     PointF outer, inner;
-    bool checkBounds = true;
     // With both x made non-negative, this holds exactly when neither y is negative. For (10,2) and
     // (3,12) the wider step (10,2) becomes outer and (3,12) inner.
     const bool sameSigns = (first.x >= 0) == (first.y >= 0) && (second.x >= 0) == (second.y >= 0);
     if (sameSigns) {
         outer = first.x > second.x ? first : second;
         inner = first.x > second.x ? second : first;
-        checkBounds = false;
     } else if (first.x > 0 && first.y >= 0) {
         outer = first, inner = second;
     } else if (second.x > 0 && second.y >= 0) {
@@ -54,51 +79,59 @@
         outer = first.x > second.x ? first : second;
         inner = first.x > second.x ? second : first;
     }
+    // A horizontal vector cannot run down a column: of (12,8) and (10,0) the latter becomes outer.
+    if (inner.y == 0)
+        std::swap(outer, inner);
     // A lattice without extent along either walk would never leave the rectangle.
     if (outer.x <= 0 || inner.y == 0)
         return 0;
     // Makes a rising j move down the rectangle, towards larger y, whichever way inner points:
-    // (3,-12) is walked as (-3,12). The stop conditions of both column loops rely on this.
-    const float sign = inner.y < 0 ? -1.0f : 1.0f;
-
-    // The columns start left of the rectangle wherever it lies, not only near the origin.
-    int k = std::min(static_cast<int>((rect.left - rect.right) / w),
-                     static_cast<int>(std::floor((static_cast<float>(rect.left) - w) / outer.x)) - 1);
+    // (3,-12) is walked as (-3,12).
+    const PointF step{inner.y < 0 ? -inner.x : inner.x, std::fabs(inner.y)};
+
+    BoxF area = PositionsNear(rect, tileBox);
+    // Upright columns without a negative y are also drawn some way beside the rectangle; the
+    // answered count includes them.
+    if (sameSigns && step.x == 0) {
+        const float firstColumn = std::min(static_cast<float>((rect.left - rect.right) / w),
+                                           std::floor((static_cast<float>(rect.left) - w) / outer.x) - 1);
+        area.minX = std::min(area.minX, firstColumn * outer.x);
+        area.maxX = std::max(area.maxX, static_cast<float>(rect.right + 3 * w));
+    }
+    // Column k crosses the height y at x = k * advance + y * slope, so the corners of the area give
+    // the columns that can meet it. Parallel vectors have no advance and are counted by outer.x.
+    const double slope = static_cast<double>(step.x) / step.y;
+    double advance = outer.x - slope * outer.y;
+    if (std::fabs(advance) < 0.001)
+        advance = outer.x;
+    const double shiftTop = area.minY * slope, shiftBottom = area.maxY * slope;
+    const IndexRange columns = IndicesWithin(0, advance, area.minX - std::max(shiftTop, shiftBottom),
+                                             area.maxX - std::min(shiftTop, shiftBottom));
     int drawn = 0;
     // One vertex list is moved to the position and back again, so `draw` must copy any vertices it
     // wants to keep after it returns.
     auto drawAt = [&](PointF at) {
+        if (at.x < area.minX || at.x > area.maxX || at.y < area.minY || at.y > area.maxY)
+            return;
         TranslateVertices(vertices, at.x, at.y);
         draw(vertices);
         TranslateVertices(vertices, -at.x, -at.y);
         ++drawn;
     };
-    auto outsideColumn = [&](PointF at) {
-        return checkBounds && (at.x < static_cast<float>(rect.left - w) || at.x > static_cast<float>(rect.right + w));
-    };
-    // For a rectangle from 0 to 100, a tile 10 wide and outer.x 20, k starts at min(-10, -2) = -10
-    // and ends at 6, since 7 * 20 lies beyond 100 + 30. The loop ends because outer.x is positive
-    // here.
-    for (; static_cast<float>(k) * outer.x <= static_cast<float>(rect.right + 3 * w) && drawn < kMaxTiles; ++k) {
+    for (int k = columns.first; k <= columns.last && drawn < kMaxTiles; ++k) {
         const PointF base{k * outer.x, k * outer.y};
-        for (int j = 0; drawn < kMaxTiles; ++j) {
-            const PointF at{base.x + sign * j * inner.x, base.y + sign * j * inner.y};
-            if (at.y > static_cast<float>(rect.bottom + h) || outsideColumn(at))
-                break;
-            // A position above the rectangle is passed over without ending the column, which may
-            // still enter the rectangle further down.
-            if (at.y >= static_cast<float>(rect.top - h))
-                drawAt(at);
+        // A slanted column may enter the area far from its base and leave it again at the side.
+        IndexRange rows = IndicesWithin(base.y, step.y, area.minY, area.maxY);
+        if (step.x != 0) {
+            const IndexRange across = IndicesWithin(base.x, step.x, area.minX, area.maxX);
+            rows = IndexRange{std::max(rows.first, across.first), std::min(rows.last, across.last)};
         }
-        // The upward half starts at 1 because the downward half has already handled the column's
+        // The upward half starts at -1 because the downward half has already handled the column's
         // base; starting at 0 would draw that tile twice.
-        for (int j = 1; drawn < kMaxTiles; ++j) {
-            const PointF at{base.x - sign * j * inner.x, base.y - sign * j * inner.y};
-            if (at.y < static_cast<float>(rect.top - h) || outsideColumn(at))
-                break;
-            if (at.y <= static_cast<float>(rect.bottom + h))
-                drawAt(at);
-        }
+        for (int j = std::max(0, rows.first); j <= rows.last && drawn < kMaxTiles; ++j)
+            drawAt(PointF{base.x + j * step.x, base.y + j * step.y});
+        for (int j = std::min(-1, rows.last); j >= rows.first && drawn < kMaxTiles; --j)
+            drawAt(PointF{base.x + j * step.x, base.y + j * step.y});
     }
     return drawn;
 }
